When PlatformEgressTsIntfInfo::fromString rejects a text, the error names the bad part and quotes the whole text, but it does not say where the problem is. In a long record, a missing space or a stray character is hard to spot. The RangeError message should also end with the zero-based offset of the trouble: the start of a bad value or of trailing text, or the first character that departs from the fixed layout.

Every failure in fromString goes through the bad lambda, which formats the part's name and the whole input. That is enough when the value is plainly wrong, but not when the fixed layout is broken. If expect fails, the message repeats the literal it wanted and the reader has to compare it with a record of over a hundred characters by eye. The parser knows the position at the moment it throws, because rest and the slices cut from it all point into text, but it drops that information.

I give bad a second argument, a view that begins at the trouble, and compute the offset as the distance between its data() and text.data(). Deriving the offset from rest alone would be shorter, but it would be wrong for values. The until lambda has already moved rest past the value by the time number, the interface parse or the port type lookup rejects it. Passing the slice that was rejected avoids this. It also means each throw states its own position, so no separate counter has to be kept in step. The port type slice therefore needs a name, since today it goes straight into enumFromName.

For fixed text, the start of the literal is a poor answer, because the literals are long and usually match for a while. So expect counts the characters that agree and reports the first one that does not. The loop is bounded by rest.size() only, and that is safe: it runs only after the comparison has failed, so either rest is shorter than s or a difference exists before the end of s. If the text simply ends early, the offset is the length of the text. When until does not find its separator, rest has not moved yet, so rest itself marks the start of the value.

Take the record with intfId Ethernet1/1, 32 bits, index 3 and port type network, which is 125 characters long. With an x appended, the present message is "bad trailing text in PlatformEgressTsIntfInfo text '...'" with the full text in the quotes; the new one adds " at offset 125". If the index is written as 3x, the present message says only that index is bad, while the new one adds offset 103, where the 3 stands, although rest is already at 105. If the space after "portType:" is missing, the literal begins at 104 but the message gives 115, the place where the space should be.

The exception type and the set of accepted texts stay the same, and the existing wording is kept in front of the new suffix. The existing tests check for Pondo::RangeError by type, so they should be unaffected; any code that compares the complete message would notice the suffix, and that still has to be checked. New tests should pin the offset for a broken literal, a bad number, an unknown port type, trailing text and a text cut short. The number and port type cases matter most, because they are the ones that would go wrong if rest were used in place of the slice.

@@ -19,21 +19,29 @@
                       intfId, numBitsInAsicProvidedEgressTs, swTableIndex);
 }
 
-// Reads left to right through rest; every failure throws a RangeError naming the part and quoting
-// the whole text.
+// Reads left to right through rest; every failure throws a RangeError naming the part, quoting the
+// whole text and giving the zero-based offset of the trouble in it.
 PlatformEgressTsIntfInfo PlatformEgressTsIntfInfo::fromString(std::string_view text) {
    std::string_view rest = text;
-   auto bad = [&](std::string_view what) {
-      return Pondo::RangeError(fmt::format("bad {} in PlatformEgressTsIntfInfo text '{}'", what, text));
+   // at is a slice of text that begins where the trouble is; only its start is used.
+   auto bad = [&](std::string_view what, std::string_view at) {
+      return Pondo::RangeError(fmt::format("bad {} in PlatformEgressTsIntfInfo text '{}' at offset {}", what, text,
+                                           at.data() - text.data()));
    };
    auto expect = [&](std::string_view s) {
-      if (rest.substr(0, s.size()) != s) throw bad(s);
+      if (rest.substr(0, s.size()) != s) {
+         // Point at the first character that differs from s, or at the end of a text cut short.
+         // The two are known to differ, so the loop stops before the end of s.
+         std::size_t same = 0;
+         while (same < rest.size() && rest[same] == s[same]) ++same;
+         throw bad(s, rest.substr(same));
+      }
       rest.remove_prefix(s.size());
    };
    // Returns the text before s and leaves s itself in rest for the next expect.
    auto until = [&](std::string_view s, std::string_view what) {
       auto end = rest.find(s);
-      if (end == std::string_view::npos) throw bad(what);
+      if (end == std::string_view::npos) throw bad(what, rest);
       std::string_view v = rest.substr(0, end);
       rest.remove_prefix(end);
       return v;
@@ -43,7 +51,8 @@
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // The whole slice must be a decimal that fits 32 bits: "", "-1", "3x" and "4294967296" all
       // fail.
-      if (ec != std::errc{} || p != v.data() + v.size()) throw bad(what);
+      // rest is already past v here, so v itself marks the place.
+      if (ec != std::errc{} || p != v.data() + v.size()) throw bad(what, v);
       return n;
    };
 
@@ -53,7 +62,7 @@
    // An empty intfId is taken and leaves the default id.
    if (!intf.empty()) {
       auto id = Wyx::IntfId::parse(intf);
-      if (!id) throw bad("intfId");
+      if (!id) throw bad("intfId", intf);
       info.intfId = *id;
    }
    expect(", numBitsInAsicProvidedEgressTs: ");
@@ -64,11 +73,12 @@
    expect(", swTableIndex: (index: ");
    info.swTableIndex.index = number(until(", ", "index"), "index");
    expect(", portType: ");
-   auto portType = Pondo::enumFromName<PortType>(until(")", "portType"));
-   if (!portType) throw bad("portType");
+   std::string_view portTypeName = until(")", "portType");
+   auto portType = Pondo::enumFromName<PortType>(portTypeName);
+   if (!portType) throw bad("portType", portTypeName);
    info.swTableIndex.portType = *portType;
    expect("))");
-   if (!rest.empty()) throw bad("trailing text");
+   if (!rest.empty()) throw bad("trailing text", rest);
    return info;
 }
 
